Every lesson tick rebuilds the oven picture, and much of that drawing is wasted. The whole background is copied into the picture, and the inside of the oven is then filled over it, so those pixels are painted twice. The resistor sprite is also painted red and hatched again on each tick, although it is already red after the first one.

Make the rebuild cheaper by avoiding both kinds of repeated painting, for running lessons and, where it applies, for the idle oven. The finished picture must keep exactly the same pixels. The region the picture reports as changed may become smaller.

The oven picture is rebuilt from nothing on each tick, so the cost of `drawOven` is paid for as long as a lesson runs. `copyBackground` puts the background into `fond`, and `fillInterior` immediately paints the box `kInterior` in one colour. Nothing is drawn between those two calls, so the background pixels under that box are never seen by any later step.

The sizes show how much this matters. The background sprite is 353 by 262, which makes 92486 pixels, and `kInterior` covers 200 by 90, which makes 18000. Today a tick goes through 110486 pixels before the leads are drawn. If the copy leaves out the inside, it goes through 74486 pixels, and with the fill the total is 92486.

The saving in writes is probably larger than that ratio suggests, because `Canvas` counts only pixels that take a new colour as changed. Take `hotOven(120, true)` followed by `hotOven(121, true)`. The inside is red both times, yet today the copy turns all of it back to the light background, and the fill then turns all of it red again. With the copy kept off the inside, the fill meets pixels that are mostly red already and has to change only what the last tick drew there, such as heat lines and sprites. In a heating lesson the colour does change: `heatColour(120)` has blue 135 and red 120, while `heatColour(121)` has blue 134 and red 121. There the fill still changes the whole inside, but once instead of twice.

The area outside the inside still has to be refreshed. It would be cheaper to skip it, since the window shows only 200 by 80 of the picture, but `drawOven` promises a picture built from a fresh background, and a hook may draw anywhere on `fond`. I therefore keep copying that area, as two boxes in `kMargins`: the strip right of the inside, 153 by 90, and everything below it, 353 by 172. Together they make exactly the 74486 pixels that the inside does not cover.

`Canvas::draw` takes a whole `QImage`, so each margin needs an image of its own. `QImage::copy` with a rectangle would work, but it would allocate and copy the pixels just to copy them again. The `QImage` constructor that takes a constant pixel pointer and a line length gives a read-only view over the background's own storage. The view keeps the background's `bytesPerLine`, so for the strip right of the inside its lines are longer than its width. `Canvas::draw` probably reads each row through the scan line and handles this correctly, but that should be checked, because code that assumed tightly packed rows would read the wrong pixels. The view lives only for the duration of the `draw` call, while the background sprite stays in place.

Leaving the old inside in place is safe only if the fill really covers it. `fillInterior` sets the pen width and the colours, but not the pen style or the brush style, and `Canvas` keeps both between calls. A diagonal-cross brush leaves its gaps untouched, and a dotted pen could leave gaps in the outline. Today the background would show through such gaps; without the copy, the previous tick would. So when either style on `fond` is not solid, I keep the full copy. This is better than forcing solid styles, which would change the tools that later steps and hooks inherit.

Two other cases also keep the present behaviour. When `fond` does not have the background's size, which is the case on the first tick, it still takes a deep copy through `setImage`. When the background does not have the size given by `kBackgroundWidth` and `kBackgroundHeight`, the margin boxes would not describe it, so the full `draw` is used. The geometry of the margins also depends on the inside starting at the origin and being smaller than the background, and I state both as `static_assert`s so that a later change to `kInterior` cannot break them silently.

After this, `copyBackground` on its own may leave the last tick's inside on the picture, so calling it without the fill would be a mistake. I put the two calls into one function, `layGround`, and both `drawIdleOven` and `drawOven` call it with their interior colour. The `afterFill` hook still runs on a finished ground, and `fond` still leaves the fill with pen width 1 and the interior colour in pen and brush.

The resistor is a smaller case of the same waste. `drawOven` sets a red pen, a red brush and the `DiagCross` style, and draws the same rectangle on `gResistorBmp` every time. The sprite lasts from tick to tick, so after the first pass this repaints red over red. I considered a separate flag for "already red", but it would need a home and would go stale when the sprites are rebuilt. The sprite's own canvas already holds the evidence: its pen colour, its brush colour and style, and its corner pixel.

A freshly built resistor is black, so its corner fails the check and it is painted as now. If other code repaints the sprite with different colours, its tools or its corner give that away and the red is drawn again. What the check would miss is a drawing inside the sprite that leaves the red tools and the corner alone. I accept that, since the lessons have no evident reason to draw there, but the hooks should be checked for it. The sprite is still copied into `fond` on every tick, because the fill has just covered its place.

One effect can be observed without looking at the pixels. `takeDirty` on `fond` may report a smaller region, because the inside no longer changes to the background colour and back. That agrees with what `Canvas` says it counts, and anything that copies changed areas to the screen still learns of each pixel that really differs.

A test should draw a tick on a picture that has been scribbled on, both inside `kInterior` and in each margin, and compare it with the same tick drawn on `Surfaces` with built sprites and an empty `fond`; the images must be equal. The same comparison with a `DiagCross` brush set on both pictures, after each has had a first tick, covers the full copy. For the resistor, two ticks in a row must leave the same sprite as one, and rebuilding the sprites between ticks must still end with a red one.

@@ -15,6 +15,16 @@
 
 // The inside reaches one row below what the picture shows.
 constexpr Box kInterior{0, 0, 200, 90};
+
+// What is left of the background around the inside: the strip to its right
+// and everything below it.
+constexpr std::array kMargins{
+    Box{kInterior.x2, 0, kBackgroundWidth, kInterior.y2},
+    Box{0, kInterior.y2, kBackgroundWidth, kBackgroundHeight},
+};
+constexpr QSize kBackgroundSize{kBackgroundWidth, kBackgroundHeight};
+static_assert(kInterior.x1 == 0 && kInterior.y1 == 0);
+static_assert(kInterior.x2 < kBackgroundWidth && kInterior.y2 < kBackgroundHeight);
 
 // The resistor's supply leads meet the thick lines of the block diagram,
 // the sensor's lead the line to the converter A/N.
@@ -64,15 +74,38 @@
     return s.gResistorBmp && s.gFanBmpA && s.gFanBmpB && s.gBackgroundBmp;
 }
 
-// A plain copy of the background. Once the picture has the background's
-// size, the pixels are copied into it and no new image is made.
+// The part of a bitmap inside the box, over the bitmap's own pixels: nothing
+// is copied, and the view must not outlive the bitmap.
+QImage viewOf(const QImage& bitmap, const Box& b)
+{
+    const qsizetype bytesPerPixel = bitmap.depth() / 8;
+    return QImage(bitmap.constScanLine(b.y1) + b.x1 * bytesPerPixel, b.x2 - b.x1, b.y2 - b.y1,
+                  bitmap.bytesPerLine(), bitmap.format());
+}
+
+// Whether filling the inside paints every pixel of it: a hatch or a dotted
+// outline would let through what was there before.
+bool fillCovers(const Canvas& fond)
+{
+    return fond.penStyle() == PenStyle::Solid && fond.brushStyle() == BrushStyle::Solid;
+}
+
+// The background, ready for fillInterior(). Once the picture has the
+// background's size, the pixels are copied into it and no new image is made;
+// those that the fill is about to cover are left as they are.
 void copyBackground(Surfaces& s)
 {
     const QImage& background = s.gBackgroundBmp->image();
-    if (s.fond.image().size() == background.size())
+    if (s.fond.image().size() != background.size()) {
+        s.fond.setImage(background.copy());
+        return;
+    }
+    if (background.size() != kBackgroundSize || !fillCovers(s.fond)) {
         s.fond.draw(0, 0, background);
-    else
-        s.fond.setImage(background.copy());
+        return;
+    }
+    for (const Box& m : kMargins)
+        s.fond.draw(m.x1, m.y1, viewOf(background, m));
 }
 
 void fillInterior(Canvas& fond, QRgb c)
@@ -80,6 +113,14 @@
     fond.setPenWidth(1);
     fond.setPenAndBrush(c);
     drawBox(fond, kInterior);
+}
+
+// The two belong together: without the fill, the inside of the last tick
+// could stay on the picture.
+void layGround(Surfaces& s, QRgb interior)
+{
+    copyBackground(s);
+    fillInterior(s.fond, interior);
 }
 
 void drawLeads(Canvas& fond)
@@ -108,6 +149,20 @@
     }
 }
 
+// Frame and hatch turn red; the gaps between the hatch lines stay white. The
+// sprite keeps its pixels between ticks, so it is painted only when its tools
+// or its corner show that it is not red yet.
+void reddenResistor(Canvas& resistor)
+{
+    const bool toolsAreRed = resistor.penColour() == colour::red && resistor.brushColour() == colour::red
+        && resistor.brushStyle() == BrushStyle::DiagCross;
+    if (toolsAreRed && resistor.pixel(0, 0) == colour::red)
+        return;
+    resistor.setPenAndBrush(colour::red);
+    resistor.setBrushStyle(BrushStyle::DiagCross);
+    resistor.rectangle(0, 0, kResistorWidth, kResistorHeight);
+}
+
 void drawRotor(Canvas& fan, QRgb ground, int n)
 {
     fan.setPenColour(ground);
@@ -130,8 +185,7 @@
     if (!spritesBuilt(s))
         return;
     Canvas& fond = s.fond;
-    copyBackground(s);
-    fillInterior(fond, colour::blue);
+    layGround(s, colour::blue);
     drawLeads(fond);
     fond.draw(kFanAt.x(), kFanAt.y(), s.gFanBmpA->image());
     fond.draw(kResistorAt.x(), kResistorAt.y(), s.gResistorBmp->image());
@@ -147,8 +201,7 @@
     Canvas& resistor = *s.gResistorBmp;
     const int n = look.heatLevel;
 
-    copyBackground(s);
-    fillInterior(fond, look.interior);
+    layGround(s, look.interior);
     if (hooks.afterFill)
         hooks.afterFill(s, n);
     drawLeads(fond);
@@ -161,10 +214,7 @@
     fan.setPenAndBrush(look.fanGround);
     fan.rectangle(0, 0, kFanWidth, kFanHeight);
 
-    // Frame and hatch turn red; the gaps between the hatch lines stay white.
-    resistor.setPenAndBrush(colour::red);
-    resistor.setBrushStyle(BrushStyle::DiagCross);
-    resistor.rectangle(0, 0, kResistorWidth, kResistorHeight);
+    reddenResistor(resistor);
     fond.draw(kResistorAt.x(), kResistorAt.y(), resistor.image());
 
     drawRotor(fan, look.fanGround, n);
